In the guide window, the pilot can move to another section only by scrolling or by following a link. Let Ctrl+PgDn and Ctrl+PgUp turn to the next and previous section in the guide's section list, so that neighbouring topics can be read from the keyboard.

The guide window builds a QTextBrowser and connects its `sourceChanged` signal so that `section_` follows the links the pilot clicks. Nothing in this part of the constructor offers a key for moving on. The file already has an ordered list of sections in `kSections`, and `section_` says which of them is current, so both facts needed for stepping are at hand. The setup wizard opens the guide at the section of the page it shows, and reading on to the next topic is a natural wish there.

I look up `section_` in `kSections` and take the entry one place further on or back. Calling the browser's own `backward()` and `forward()` would not do this, because they follow the history of visited places and not the order of the sections. Going through `ShowSection` keeps a step on the same path as opening the guide at an anchor. Two QShortcut objects owned by the guide window are enough. Their default context is the window, so they work while the guide is active, and plain PgUp and PgDn are not bound.

With the guide at "about", Ctrl+PgDn has no shortcut today, so `section_` stays "about"; with the change the guide moves to "cli", and Ctrl+PgUp brings it back to "about". At "language", the last entry, Ctrl+PgDn finds no neighbour and the guide stays where it is. I prefer stopping to wrapping round, since a jump from the end to the start would be confusing. An empty section means the top of the guide, so the next section from there is the first entry and there is no previous one. A link may lead to an anchor that the table does not hold. Such an anchor has no neighbours, and the keys do nothing there.

The order of the whole table now matters to the pilot. It probably matches the order of the sections on the pages, but that still has to be checked against both languages. A test should activate the window, send the keys, and compare `Section()` for a step each way, at both ends, from an empty section and from an unknown anchor.

@@ -51,6 +51,19 @@
     {"language", nullptr},
 };
 
+// The anchor one entry after (`step` 1) or before (`step` -1) `section` in kSections. Null past
+// either end and for an anchor the table does not hold. An empty section is the guide's top, which
+// has only the first entry after it.
+const char* NeighbourSection(const QString& section, int step) {
+  if (section.isEmpty()) return step > 0 ? kSections[0].anchor : nullptr;
+  for (std::ptrdiff_t i = 0; i < std::ssize(kSections); ++i) {
+    if (section != QLatin1String(kSections[i].anchor)) continue;
+    const std::ptrdiff_t to = i + step;
+    return to >= 0 && to < std::ssize(kSections) ? kSections[to].anchor : nullptr;
+  }
+  return nullptr;
+}
+
 // The wizard's pages in their order, from the third entry on.
 constexpr std::size_t kFirstPage = 3;
 // Must equal the number of wizard page entries in kSections.
@@ -91,6 +104,15 @@
   // shows him again.
   connect(browser_, &QTextBrowser::sourceChanged, this,
           [this](const QUrl& url) { section_ = url.fragment(); });
+  // Ctrl+PgDn and Ctrl+PgUp turn to the next and the previous section, and stop at either end.
+  for (const int step : {1, -1}) {
+    const Qt::Key page = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | page), this);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      const char* anchor = NeighbourSection(section_, step);
+      if (anchor) ShowSection(QString::fromLatin1(anchor));
+    });
+  }
   const QRect screen = AvailableArea(this);
   // Capped at nine tenths of the screen. Example: a 1280x720 area allows 1152x648, so the window
   // becomes 1080x648.
